Scrolling an image through a band with `drawScrolled` is composed from kept copies only when the destination has one device pixel per point and the image has no denser twin. On a double-density destination, a marquee therefore draws its columns separately on each frame, although it moves more pixels there. Destinations with any whole number of device pixels per point should get the quick composition too, when the image has a bitmap of that density, and the shift may fall on any whole device pixel. The pixels must match `drawInRect`, and scrolling an image into itself should draw nothing.

`drawScrolledFromCopies` composes a scrolled band by copying pixels from versions of the image already blended over the background. When it returns false, the band is drawn column by column, which `Image.h` documents as the reference result. Today it returns false as soon as `dest->devicePixelRatio() != 1.0`, when `m_hiDensity` is set, or when the main bitmap's own ratio is not 1.0. A destination at two pixels per point therefore never gets the quick path.

That matters because `drawScrolled` is how the tunes view puts its text line on the screen, with `textWidth`, `height`, `lineLeft` and an optional number of fade columns. At two pixels per point the same band holds four times the pixels, so the case with the most work is the one that is refused.

Nothing in the idea depends on density one. The copies hold whole pixels, and source-over of a given pixel onto a given background gives the same value wherever it lands. What is needed is that a point covers a whole number of device pixels and that the bitmap has the same density as the destination, so that no pixel is stretched. At a ratio of 1.5, a one-point column would end in the middle of a pixel, so that ratio must still go to the column-by-column drawing.

I read the ratio from the destination, require it to be whole and at least 1, and keep it as the integer `density`. The bitmap then comes from `bitmapForScale(ratio)` instead of always being `*m_bitmap`. That lets me drop the blanket refusal of images with a denser twin: the twin serves a double-density destination, and the plain bitmap serves an ordinary one. If the chosen bitmap's ratio differs from the destination's, the function still returns false.

The alternative would be to keep the copies at one pixel per point and enlarge them while composing. That would be simpler to index, but it would throw away the detail of the dense bitmap and break the promise of identical pixels. Drawing the whole opaque copy with the painter and only the fades by hand would also work, but it leaves two mechanisms where the `memcpy` for the middle already suffices once its bounds are in device pixels.

The transform check has to change with this. At present `placed.type() > QTransform::TxTranslate` is a refusal, and a double-density `QImage` puts a scale of 2 into `painter.deviceTransform()`. I allow `TxScale`, but only when both `m11()` and `m22()` match the ratio. At density one this amounts to the translation-only test that stands there now, and a caller that has zoomed the painter is still refused. `qFuzzyCompare` tolerates about the same rounding as the `QTransform` classification does.

The size checks need care with units. `width`, `height` and `fadeColumns` are in points, while `bits` and `band` are in pixels. The height test becomes `height * density != bits.height()`, and the band is built from `width * density` and `height * density`. I also check `whole(width * density)`, because `whole` limits the magnitude to below one million, which keeps the conversion to `int` safe.

The shift is the one value I can accept more freely. A half point at two pixels per point is exactly one device pixel, so the condition becomes `whole(shift * density)`. At density one this equals today's `whole(shift)`. The band's width stays restricted to whole points, since the fades at both ends are defined by point columns.

The kept copies need one more key. An image with a twin can be scrolled into an ordinary destination and then into a dense one, so format, fade columns and background no longer identify the bitmap that was copied. Different densities normally give a different number of background rows, but I prefer to store `density` in `Scrolled` and compare it rather than rely on that. Alternating between two densities rebuilds the copies each time, which is correct, if not quick.

Each copy is drawn with `drawInRect`, so the level image must carry the destination's ratio. Otherwise the image would be drawn at half size into a double-density level. I set the ratio right after the null check, and pass `columns / ratio` points as the width, because `columns` counts bitmap pixels. When an image's width in points is fractional, the last pixel is treated by the same call that the reference drawing uses, so I expect agreement there, but it is worth a test.

In the composition, `m` becomes the fade width in pixels, `fadeColumns * density`, and `x0` becomes `shift * density`. The index into `fades` must keep multiplying by `fadeColumns`, because that is still the number of levels stored per column. The level for pixel `i` from either end is `i / density`, so all pixels of one point share one opacity, as they do when that point is drawn as a one-point rectangle.

Take a 300 by 20 point line at two pixels per point, scrolled with width 100, shift -3 and 8 fade columns into an image of the same density. Under the present lines the ratio 2.0 fails the first test and the function returns false. Under the new ones, `bits` is 600 by 40, the band is 200 by 40, `m` is 16 and `x0` is -6, so the middle copy covers pixels 16 to 183. Pixels 194 and 195 take level 2, which is 3/8 opacity, and they are exactly point column 97, the third from the right. With a shift of -3.5, `x0` is -7 and the rest stays the same.

Widening the accepted cases exposes one trap. `drawInRect` refuses to draw an image into its own bitmap, whereas the copying function has no such test among its conditions, so a dense image with its focus locked would start blending with itself. I return false when `&bits == dest`, and the fallback then draws nothing. This also changes the density-one case, where a plain translucent band could be blended with itself today, and it brings that case into line with the documented result. The pixel limit on the image's width stays at 2048. At two pixels per point the copies have twice the rows, so the comment on memory should say that the total doubles.

The drawing test already compares a scrolled band with a reference through `ASSERT_EQ` on the two bitmaps. It should do the same at density 2 and 3 with whole shifts, at density 2 with a half-point shift, with and without fades, and with the image ending inside the band. A bundle image with a twin should be scrolled into both densities in turn, which would catch a missing `density` in the key. A destination at 1.5 pins the fallback, and an image scrolled into itself should come out unchanged. Those comparisons also confirm that Qt blends a whole image and a single column identically under a scaling transform, which I take to be so but have not verified.

@@ -106,19 +106,22 @@
 };
 } // namespace
 
-// Widest image whose copies are kept for scrolling: ten copies of a line this
-// wide and a marquee's height come to about 2 MB.
+// Widest image whose copies are kept for scrolling, in device pixels: ten
+// copies of a line this wide and a marquee's height come to about 2 MB at one
+// pixel a point, and to twice that at two, where the line has twice the rows.
 constexpr int kMaxScrolledPixels = 2048;
 
 struct Image::Scrolled {
     QImage::Format format = QImage::Format_Invalid;
     int fadeColumns = -1;
-    std::vector<quint32> background; // one pixel a row
+    // Device pixels per point, of the destination and of the bitmap copied.
+    int density = 0;
+    std::vector<quint32> background; // one pixel a device row
     // The image at full opacity over the background, as `drawInRect` draws it.
     QImage opaque;
     // The same at (j + 1) / fadeColumns of full opacity, for j below
-    // fadeColumns, column by column: column c of level j is the `rows`
-    // pixels from ((c * fadeColumns) + j) * rows on, so that the few
+    // fadeColumns, column by column: device column c of level j is the
+    // `rows` pixels from ((c * fadeColumns) + j) * rows on, so that the few
     // columns a frame's fades take lie close together in memory.
     std::vector<quint32> fades;
     int rows = 0;
@@ -326,20 +329,36 @@
     if (!device || device->devType() != QInternal::Image || painter.opacity() != 1.0)
         return false;
     auto* dest = static_cast<QImage*>(device);
-    const QImage& bits = *m_bitmap;
+    const auto whole = [](double v) { return std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e6; };
+    // A point must be a whole number of device pixels, the same number in
+    // the destination and in the bitmap: then a column of points is
+    // `density` columns of pixels, and no pixel is stretched.
+    const double ratio = dest->devicePixelRatio();
+    if (!whole(ratio) || ratio < 1.0)
+        return false;
+    const int density = static_cast<int>(ratio);
+    const QImage& bits = bitmapForScale(ratio);
+    if (&bits == dest)
+        return false; // an image cannot be drawn into itself
     if ((dest->format() != QImage::Format_RGB32 && dest->format() != QImage::Format_ARGB32_Premultiplied)
-        || dest->devicePixelRatio() != 1.0 || m_hiDensity || bits.isNull() || bits.devicePixelRatio() != 1.0
+        || bits.isNull() || bits.devicePixelRatio() != ratio
         || bits.format() != QImage::Format_ARGB32_Premultiplied || bits.width() > kMaxScrolledPixels)
         return false;
-    const auto whole = [](double v) { return std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e6; };
-    if (!whole(width) || !whole(height) || !whole(shift) || fadeColumns < 0 || width < 2.0 * fadeColumns
-        || height != bits.height() || height != m_size.height)
-        return false;
+    // The band measures whole points; the shift need only be a whole number
+    // of device pixels.
+    if (!whole(width) || !whole(width * density) || !whole(height) || !whole(shift * density))
+        return false;
+    if (fadeColumns < 0 || width < 2.0 * fadeColumns || height * density != bits.height()
+        || height != m_size.height)
+        return false;
+    // Upright, and scaled by nothing but the destination's density.
     const QTransform placed = QTransform(1.0, 0.0, 0.0, -1.0, 0.0, height) * painter.deviceTransform();
-    if (placed.type() > QTransform::TxTranslate || !whole(placed.dx()) || !whole(placed.dy()))
-        return false;
-    const QRect band(static_cast<int>(placed.dx()), static_cast<int>(placed.dy()), static_cast<int>(width),
-                     static_cast<int>(height));
+    if (placed.type() > QTransform::TxScale || !qFuzzyCompare(placed.m11(), ratio)
+        || !qFuzzyCompare(placed.m22(), ratio) || !whole(placed.dx()) || !whole(placed.dy()))
+        return false;
+    // In device pixels.
+    const QRect band(static_cast<int>(placed.dx()), static_cast<int>(placed.dy()),
+                     static_cast<int>(width * density), static_cast<int>(height * density));
     if (band.isEmpty() || !dest->rect().contains(band))
         return false;
     if (painter.hasClipping()) {
@@ -361,10 +380,11 @@
     }
 
     if (!m_scrolled || m_scrolled->format != dest->format() || m_scrolled->fadeColumns != fadeColumns
-        || m_scrolled->background != background) {
+        || m_scrolled->density != density || m_scrolled->background != background) {
         auto made = std::make_unique<Scrolled>();
         made->format = dest->format();
         made->fadeColumns = fadeColumns;
+        made->density = density;
         made->background = background;
         const int count = std::max(fadeColumns, 1);
         const int columns = bits.width();
@@ -375,6 +395,7 @@
             QImage level(columns, rows, dest->format());
             if (level.isNull())
                 return false;
+            level.setDevicePixelRatio(ratio);
             for (int y = 0; y < rows; ++y) {
                 auto* row = reinterpret_cast<quint32*>(level.scanLine(y));
                 std::fill(row, row + columns, background[static_cast<std::size_t>(y)]);
@@ -386,8 +407,8 @@
                 levelPainter.setRenderHint(QPainter::TextAntialiasing);
                 GraphicsContext::flip(levelPainter, height);
                 GraphicsContext levelContext(levelPainter);
-                drawInRect(Rect(0.0, 0.0, columns, height), Rect(0.0, 0.0, columns, height),
-                           CompositingOperation::SourceOver, (j + 1) / static_cast<double>(count));
+                const Rect all(0.0, 0.0, columns / ratio, height); // in points
+                drawInRect(all, all, CompositingOperation::SourceOver, (j + 1) / static_cast<double>(count));
             }
             if (j < fadeColumns) {
                 for (int y = 0; y < rows; ++y) {
@@ -402,9 +423,11 @@
         m_scrolled = std::move(made);
     }
 
+    // Columns and rows are device pixels from here on; a fade level still
+    // covers a whole point, that is `density` columns.
     const int w = band.width();
-    const int m = fadeColumns;
-    const int x0 = static_cast<int>(shift);
+    const int m = fadeColumns * density;
+    const int x0 = static_cast<int>(shift * density);
     const int rows = m_scrolled->rows;
     const QImage& opaque = m_scrolled->opaque;
     const quint32* fades = m_scrolled->fades.data();
@@ -425,13 +448,14 @@
     const auto fadeColumn = [&](int x, int level) {
         if (x < first || x >= last)
             return;
-        const quint32* from = fades + (static_cast<std::size_t>(x - x0) * m + level) * rows;
+        const quint32* from = fades + (static_cast<std::size_t>(x - x0) * fadeColumns + level) * rows;
         for (int y = 0; y < rows; ++y)
             top[y * rowStride + x] = from[y];
     };
     for (int i = 0; i < m; ++i) {
-        fadeColumn(i, i);
-        fadeColumn(w - 1 - i, i);
+        const int level = i / density;
+        fadeColumn(i, level);
+        fadeColumn(w - 1 - i, level);
     }
     return true;
 }
